When the body of a method or a previously declared routine repeats its parameter list, the compiler accepts the list even if it has a different number of parameters, other parameter types or another array element type than the declaration. The body then silently works with the declared parameters. Report such a difference as a compile error, so that a stale heading is noticed.

CheckRedeclaredParams reads the parameter list that an implementation writes again. At present it checks only the syntax of a non-empty list: for each group it steps over the modifier, the names, the colon and the type, and then skips ahead to the next semicolon or closing parenthesis. The names are not counted, a type identifier is passed with a bare Next(), and the bounds and element type from ParseArrayBounds are dropped. The body works with the parameter objects of the first declaration, so a list that disagrees with them has no effect and the script author is not told. The comment on the empty "()" case shows that a difference there is meant to be an error, so the non-empty case is an omission.

Take a class that declares Add(A: Integer) and an implementation headed Add(A, B: String). Under the present lines the list passes and the function returns true, although B does not exist and A is still an Integer. With the new lines count reaches 2 while ParamCount() is 1, and the String type differs from the ValueType of the first parameter, so one error is reported at the closing parenthesis. In the opposite direction, a routine declared without parameters and implemented with (A: Integer) gives count 1 against 0 and is reported too.

I compare while reading instead of building a second routine with ParseFormalParams and comparing the two. That would create parameter objects nobody uses and evaluate default values again. Types are compared as objects, and the name is looked up with ARoutine as the scope, because that is probably how the first declaration finds it. An array parameter should carry ArrayType, which says nothing about its elements, so I also compare ElementType through TArrayObject. If ParseArrayBounds returns false I skip the comparison, since it has probably reported its own error by then.

The loop over a group stops at ParamCount(), so surplus names never reach GetParam with an index out of range; the count test catches them instead. A difference sets a flag rather than reporting at once, which gives one message per list however many parameters disagree. The function still returns true afterwards, so the caller can go on and the body's own errors should still appear. Because the type name is now looked up with reporting on, an unknown type in the repeated list is reported as well. Default values after the type are still skipped, and I leave modifiers, parameter names and array bounds out of the comparison.

Tests should pin down a matching list with grouped names, such as (A, B: Integer; const C: String), compiling without errors, including when it is regrouped as (A: Integer; B: Integer; const C: String). They should also expect exactly one difference error for an extra parameter, a missing one, a changed type, and array of Integer repeated as array of String. A list that repeats a default value should still pass.

@@ -604,8 +604,19 @@
 
 bool TVpCompiler::CheckRedeclaredParams(TVpCustomProc* ARoutine) {
   const AnsiString& unit = ARoutine->UnitName;
-  // The repeated list is read for its syntax and nothing is stored. The body works with the
-  // parameter objects made by the first declaration.
+  // The repeated list is compared with the first declaration and nothing of it is stored. The body
+  // works with the parameter objects made by the first declaration.
+  bool same = true;
+  // The names of the current group are the parameters from first up to, but not including, count.
+  Integer first = 0, count = 0;
+  // AElement is the element type of an array parameter and null for any other.
+  auto compareGroup = [&](TVpType* AType, TVpType* AElement) {
+    for (Integer i = first; i < count && i < ARoutine->ParamCount(); ++i) {
+      auto* param = ARoutine->GetParam(i);
+      auto* array = dynamic_cast<TArrayObject*>(param);
+      if (param->ValueType != AType || (AElement && array && array->ElementType != AElement)) same = false;
+    }
+  };
   Next();
   if (TokKind() == tokCloseParen) {
     // An empty "()" is accepted just for a routine that was declared without parameters.
@@ -616,8 +627,10 @@
   }
   for (;;) {
     if (TokKind() == tokVar || TokKind() == tokOut || TokKind() == tokConst) Next();
+    first = count;
     for (;;) {
       if (!ExpectToken(tokIdentifier, unit, ecIdentifierExpected)) return false;
+      ++count;
       Next();
       if (TokKind() != tokComma) break;
       Next();
@@ -625,12 +638,13 @@
     if (!ExpectToken(tokColon, unit, ecColonExpected)) return false;
     Next();
     if (TokKind() == tokIdentifier) {
+      compareGroup(FindType(Tok().Text, ARoutine, true), nullptr);
       Next();
     } else if (TokKind() == tokArray) {
-      // These are read to get past the type and are then dropped.
+      // The element type is compared; the bounds are read to get past them and are then dropped.
       std::vector<AnsiString> bounds;
       TVpType* element = nullptr;
-      ParseArrayBounds(ARoutine, bounds, element);
+      if (ParseArrayBounds(ARoutine, bounds, element)) compareGroup(ArrayType, element);
     } else {
       Error(unit, ecTypeExpected, "");
       return false;
@@ -643,6 +657,9 @@
     Next();
   }
   if (!ExpectToken(tokCloseParen, unit, ecCloseParenExpected)) return false;
+  // One message for the whole list, however many of its parameters differ.
+  if (!same || count != ARoutine->ParamCount())
+    Error(unit, ecGivenText, "Базовое объявление метода отличается от текущего");
   Next();
   return true;
 }
